When the player changes the screen resolution, material made for the old size stays behind. Cached glyph runs keep growing with each resolution used, and a screen capture still waiting for its frame keeps a texture of the wrong size. A change to a different resolution should let go of both. Reapplying the same size should keep them, so that toggling full screen costs no extra text work.

ApplyDisplayMode passes the new size to the renderer as options and swaps the top clip rectangle for one that covers the new screen. It takes no notice of the size that was in force before, so it does not release anything that depended on that size. Two such things matter. TVgMiniVecDraw caches glyph runs under a key that includes the scale, and its cache only grows until ForgetFonts is called. The renderer may also hold a capture texture, which it accepts only when the texture has the screen's size and which it fills at the next end of a frame.

Suppose the screen goes from 1024 by 768 to 1280 by 720. Under the present lines, the options become "1280" and "720", but a capture texture accepted at 1024 by 768 is still requested, and every glyph rasterised for the old layout stays in the cache. Text probably scales with the screen, so most of those entries will not be used again, and each further resolution adds its own set. With the new behaviour, the same call first clears the capture request and empties the glyph cache, then sets the same options and clip rectangle as today. If the call is 1280 by 720 again, the sizes match, and both the request and the cache stay as they are.

The comparison needs the old size, which GetScreenWidth and GetScreenHeight report until the "width" and "height" options overwrite it. The check therefore has to run before those SetOption calls. I prefer asking the renderer to remembering the last size in this class, because a second copy could disagree with the options and would need a new member. Emptying the cache in PrepareDisplayModeChange would be simpler, but that method receives no size, so a switch between window and full screen at one resolution would throw away useful glyphs.

Before the first display mode the renderer reports 0 by 0. There is no earlier resolution to clean up after, so I leave everything alone in that case. The rasteriser may not exist when the mode is applied, and making one just to empty it would be wasteful, so I ask HasInstance first. Clearing the capture means that whoever requested it gets no picture from that request and has to ask again with a texture of the new size. I think that is better than copying a back buffer into a texture of another size. Glyphs whose scale does not depend on the resolution are rasterised once more after a real change, which is a small price. ForgetFonts also changes the font generation, so code that keeps its own runs can tell that they are out of date.

A test should apply 1024 by 768, note GetFontGeneration, and apply the same size again, expecting the same generation. Applying 1280 by 720 should then change it. With a device available, a capture texture accepted at the first size should survive the repeated call and be null after the change. The reported screen size and the clip rectangle should still match the new mode.

@@ -37,6 +37,33 @@
 
 namespace Velt {
 
+namespace {
+
+// Lets go of what was made for the old screen size when the new size differs. The renderer still
+// reports the old size here, so this has to run before its "width" and "height" options change.
+void DropOldSizeLeftovers(TRenderer& renderer, int width, int height)
+{
+    const int oldWidth = renderer.GetScreenWidth();
+    const int oldHeight = renderer.GetScreenHeight();
+    // Both are 0 before the first display mode: there is no old size to clean up after.
+    if (oldWidth == 0 && oldHeight == 0) {
+        return;
+    }
+    // The same size again, as when switching between window and full screen: all of it still fits.
+    if (width == oldWidth && height == oldHeight) {
+        return;
+    }
+    // A capture that still waits for its frame has a texture of the old size.
+    renderer.SetCaptureTexture(nullptr);
+    // The glyph cache only grows, and each resolution would add its own scales to it. The check
+    // avoids making the rasteriser just to empty it.
+    if (TVgMiniVecDraw::HasInstance()) {
+        TVgMiniVecDraw::GetInstance()->ForgetFonts();
+    }
+}
+
+} // namespace
+
 TEngineNeighbours::TEngineNeighbours() = default;
 
 // Defined here, where the types held by the smart pointer members are complete, as their deletion
@@ -199,6 +226,8 @@
 void TEngineNeighbours::ApplyDisplayMode(int width, int height)
 {
     TRenderer* renderer = TRenderer::GetInstance();
+    // Comes first, while the renderer still knows the old size.
+    DropOldSizeLeftovers(*renderer, width, height);
     // Options are passed as text: a 1024 by 768 mode sets "width" to "1024" and "height" to "768".
     renderer->SetOption("initcache", "1");
     renderer->SetOption("width", TString::Format("%d", width));
